The INI fuzz target applies random sets and removals, then confirms that those changes read back and that the written file reads the same as the one in memory. It does not notice when a change damages an entry that no change named, because both sides of that comparison then hold the same damage. Users' settings files also hold other tools' keys, so this matters. In the sections the input file already has, the target should fail if such a key disappears, moves relative to the others or reads a different value, both in memory and after writing and rereading.

After the loop has made its changes, the target runs three kinds of check. `checkAgainstChanges` gets the object and the `changes` vector, once for `ini` and once for `reread`. `checkSameContent(ini, reread)` compares the changed object with its own written and reread form. The last check compares the bytes of the two. Nothing in that sequence goes back to what the file held before the first change.

That leaves a gap. Take the file `[A]`, `x=1`, `y=2` and one change that sets `x` in `A` to `5`. Suppose `setValue` had a defect that also turned `y` into `5`. The change list only knows about `x`, which reads `5` as wanted. `ini` and `reread` both hold `y=5`, so they agree with each other, and the input passes. A removal that also dropped a neighbouring key would pass in the same way.

`IniFile` promises to keep every line it does not change, and its lines form a linked list with an index of keys laid over it. Mistakes in relinking or in that index are the kind that hit a neighbour instead of the entry being changed. A fuzz target that makes up to 32 changes in a row is a good place to look for them, provided it has something to compare with.

The reference I want is the input file itself, parsed into a second object, `original`, which is never changed. I could instead collect all values from `ini` before the loop, but looking up a section's keys a few times makes `IniFile` build its key index. Changes would then mostly run against a section that is already indexed, and the target would lose coverage of the other path. A separate object costs one more parse and leaves `ini` as it is when the loop starts.

The comparison, `checkUntouched`, walks the sections of `original`. For each one it takes the keys that no change names, from `original` and from the changed object, and requires the two lists to be equal. List equality covers a missing key, an unexpected extra one and a changed order at once. It then compares the value of each of those keys. In the example `touched` holds the single name `a`, a line break, `x`. The filtered list is `y` on both sides, and the values `2` and `5` differ, so the defective program aborts with a message that `y` in `[A]` changed from `2` to `5`. A correct one reads `2` twice and passes.

The delicate part is deciding which names count as touched. If the target thinks a key is untouched while `IniFile` treats it as the one just changed, the check fails on a correct program. Case is where this can go wrong: the upper case of a sharp s is `SS`, and whether the two are the same key depends on the folding that the lookup uses. `foldedName` therefore applies `toUpper` and then `toCaseFolded`, so a key named with a sharp s and a change naming `SS` both become `ss`, and the key is skipped. Skipping too much loses a little checking on odd names, while skipping too little would produce false crashes.

A lone CR inside a name needs the same care. A name read from the file may hold one, whereas `setValue` turns breaks into spaces, so `a`, CR, `b` and `a b` have to count as one name. `readForm` already contains that replacement followed by a trim, so I move it into `oneLine` and use it from both places. `readForm` still goes on to strip the enclosing quotes, so its result is the same as before. Because `oneLine` leaves no break in either part, a line break is a safe separator between section and key.

Each change adds its folded name to `touched` right beside `changes.push_back(c)`, for removals as well as sets. A plain `QStringList` is enough, since the loop stops after 32 changes. Each key of the file is folded once per pass, and the rest is a short search.

The new check runs after `checkAgainstChanges` for both `ini` and `reread`, with the same labels, so a message tells whether the damage is already there in memory or only shows after rereading. I leave out any claim about section headers, for instance whether a section whose last key is removed keeps its header. The header comment of the class does not settle that, and the check is about entries.

The existing checks stay as they are, and the input format does not change, so any seeds decode as before. The cases worth having in the corpus are a file with several keys where one in the middle is set or removed, a file with duplicate keys, and a last line without a break that gets a new entry after it. I have not run the target with this yet, so a short session over the existing corpus should come first.

@@ -1,5 +1,6 @@
 // The INI reader and writer: a file read and written again keeps every byte, and changes made
-// through setValue/removeKey read back the same, in memory and after writing and reading again.
+// through setValue/removeKey read back the same, in memory and after writing and reading again,
+// while the file's entries that no change names keep their order and values.
 //
 // Input: the file's bytes, then optionally kChanges and the changes (fuzz_reader.h).
 #include "base/ini_file.h"
@@ -57,14 +58,19 @@
     return nameFrom(in, key);
 }
 
+// The text as one line: breaks and NUL become spaces, and the ends are trimmed.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .replace(QChar(0), QLatin1Char(' '));
+    return text.trimmed();
+}
+
 // What a reader gets back for a written value: one line, trimmed, without enclosing quotes.
 QString readForm(const QString &written)
 {
-    QString v = written;
-    v.replace(QLatin1Char('\r'), QLatin1Char(' '))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '))
-        .replace(QChar(0), QLatin1Char(' '));
-    v = v.trimmed();
+    QString v = oneLine(written);
     if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
         v.back() == v.front())
         v = v.mid(1, v.size() - 2);
@@ -99,6 +105,43 @@
     }
 }
 
+// Section and key as one string, for telling which entries the changes name. Case is folded
+// coarsely (a sharp s equals "SS"): better to skip an odd name than to call a changed entry
+// untouched. Neither part holds a break, so it separates them.
+QString foldedName(const QString &section, const QString &key)
+{
+    return oneLine(section).toUpper().toCaseFolded() + QLatin1Char('\n') +
+           oneLine(key).toUpper().toCaseFolded();
+}
+
+// The section's keys that no change names, in the order keys() gives them.
+QStringList untouchedKeys(const IniFile &ini, const QString &section, const QStringList &touched)
+{
+    QStringList keys;
+    for (const QString &k : ini.keys(section)) {
+        if (!touched.contains(foldedName(section, k)))
+            keys << k;
+    }
+    return keys;
+}
+
+// The entries of the original file that no change names are still there, in order, unchanged.
+void checkUntouched(const IniFile &ini, const IniFile &original, const QStringList &touched,
+                    const char *which)
+{
+    for (const QString &s : original.sections()) {
+        const QStringList keys = untouchedKeys(original, s, touched);
+        FUZZ_CHECK(untouchedKeys(ini, s, touched) == keys,
+                   "%s: keys of [%s] that no change names differ", which, printable(s).c_str());
+        for (const QString &k : keys) {
+            const QString got = ini.value(s, k), want = original.value(s, k);
+            FUZZ_CHECK(got == want, "%s: [%s] %s changed from \"%s\" to \"%s\"", which,
+                       printable(s).c_str(), printable(k).c_str(), printable(want).c_str(),
+                       printable(got).c_str());
+        }
+    }
+}
+
 // Two files hold the same sections, keys and values.
 void checkSameContent(const IniFile &a, const IniFile &b)
 {
@@ -134,7 +177,11 @@
         return 0;
     const std::string_view script = input.substr(file.size() + kChanges.size());
     FuzzReader in(reinterpret_cast<const std::uint8_t *>(script.data()), script.size());
+    // A separate object: looking everything up in ini would index its keys before the changes.
+    IniFile original;
+    original.fromBytes(bytes);
     std::vector<Change> changes;
+    QStringList touched;
     for (int n = 0; n < 32 && !in.atEnd(); ++n) {
         Change c;
         c.section = pickName(in, ini.sections(), false);
@@ -147,12 +194,15 @@
             ini.setValue(c.section, c.key, *c.value);
         }
         changes.push_back(c);
+        touched << foldedName(c.section, c.key);
     }
     checkAgainstChanges(ini, changes, "in memory");
+    checkUntouched(ini, original, touched, "in memory");
 
     IniFile reread;
     reread.fromBytes(ini.toBytes());
     checkAgainstChanges(reread, changes, "written and read");
+    checkUntouched(reread, original, touched, "written and read");
     checkSameContent(ini, reread);
     FUZZ_CHECK(reread.toBytes() == ini.toBytes(),
                "a written file changes when read and written again");
